The listing tests run `-r` and `-a` only together on trees that differ, and `--by-code` only beside both. An option that wrongly pulled in another, or that worked only next to it, would pass unnoticed. The comparison with the report on the screen has the same gap, because it is made with both options set.

Check the output, the errors and the exit status for every combination of `-r`, `-a`, `--by-code` and `-0`, under short and long names. Compare the order with the screen for each combination of subdirectories and hidden files. Keep all present checks.

`OutputByOptions` states what the listing writes for `src` and `dst` through four hand-written tables: `top_by_name`, `all_by_name`, `all_by_code` and `all_raw`. Six of its cases use them. One gives no option at all, and the other five give `-r` and `-a` together in some spelling. The remaining cases use `-r` alone, but on `eq1` and `eq2`, which give an empty list, and on `deep1` and `deep2`, which give only a notice.

So nothing separates what `-r` contributes from what `-a` contributes. Two entries distinguish `all_by_name` from `top_by_name`: `.hidden` and `common/inner.txt`. If `-r` also switched hidden files on, the run with both options would still give the same 14 lines. The same goes for `-a` descending into common directories. `--by-code` has a similar gap, because its only case also carries `-ra`.

`SameOrderAsTheScreen` has the same blind spot. It runs the listing with `-ra0`, ticks both boxes on the screen, and expects 14 rows. The report without either option, or with only one, is never set against the list, although these are the trees where the two could disagree about what belongs in the report.

The simplest fix would be more tables. There are two ways to set each of `-r`, `-a`, `--by-code` and `-0`, which gives sixteen combinations, and each would need its own 12 to 14 lines. The four present tables already repeat the same names in different orders and forms, so a change to the fixture means the same correction in several places. Further copies would make that worse and would hide which entry depends on which option.

I prefer one table of the differences, kept inside `expected_list`. Each `difference` carries its code, its raw name, its escaped name and the option it needs: 'r' for `common/inner.txt`, 'a' for `.hidden`, and 0 for the other twelve. A `list_choice` says which of the four options are set. The function leaves out what the choice does not ask for, sorts if needed, and writes each name in the raw or the escaped form.

The raw and escaped names both stay as literals. I could compute the escaped form from the raw one, but then the test would hold a second implementation of the program's escaping, and a shared misunderstanding would pass. With literals, `back\slash` is still expected as `back\\slash`, and the byte 0xff as the four characters `\xff`.

The order by code does come from a computation, a `std::stable_sort` on the code over the order by name. That reproduces the present `all_by_code` exactly. Its eight entries of code 1 stand in the same relative order as in `all_by_name`, from `-lead` to the name with the TAB, followed by one entry each of codes 2 to 5, and then `dirlink/` and `newdir/`. The sort has to be stable, because a plain `std::sort` could swap entries that share a code.

Two inputs show the difference. For `--list -r src dst` there is no expectation at present. The new one is 13 lines: `common/inner.txt` is among them and `.hidden` is not, the error output is the notice about `locked`, and the status is 2. For `--list -a src dst` the expectation is also 13 lines, this time with `.hidden` and without `common/inner.txt`, with empty standard error and status 1.

The notice and the status depend on `-r` alone. The present case without options expects no error output and status 1, although `src/locked` is already closed to the unprivileged user, so a common directory that is not entered gives no notice. With `-r` the program tries to open it and reports it. `-a`, `--by-code` and `-0` have no part in that, so the sixteen combinations need only one condition for both values. The text moves to `locked_notice`, which both tests of the output use.

The new `EachChoiceOfOptions` test counts through four bits and runs each combination twice, once with `-r`, `-a` and `-0` and once with `--subdirs`, `--hidden` and `--null`. `--by-code` is written the same in both passes, since that is the only name the tests give it. The arguments go into the trace, so a failure names the combination. The cases of `OutputByOptions` keep their arguments, because they cover other things as well: bundled letters, options between the operands, and `--`.

For the screen I turn the body of the test into a function, `same_order_as_screen`, which takes the fixture and the two choices. The listing gets `-0`, `-r0`, `-a0` or `-ra0`. Before the comparison, both lists must equal `expected_list` for that choice. This is stricter than counting 14 rows, and it stops an empty or wrong listing from being compared with the report. A function also keeps a failed `ASSERT` from ending the other three combinations.

The key presses need care. The present sequence reaches the subdirectories box with two `Down` keys and the hidden files box with one more. I keep all three moves in every run and add `Space` only where a box is wanted, so F7 is always pressed from the same field as today. The check of row 4 now works both ways: a box that should be ticked must show `[*]`, and one that should not be ticked must not show it.

The notice on the last row must be answered only when subdirectories are compared. Without them the report's prompt should stand there directly, which is also what the shared helper `open_report` expects after F7. If a notice did appear in that case, the check against `report_prompt` would fail, which is the right outcome.

The cost is 38 further short runs of the program and three further screen sessions, all on the small fixture. I see no need to cross the screen runs with the short and long names, because the screen has no such names. The helper `lines` goes away together with the tables that used it, and the comments at the top of the file, at the fixture and at `OutputByOptions` have to describe the new arrangement.

@@ -1,6 +1,6 @@
 // The listing mode, `brindel --list`: the real program without a terminal, its standard output
-// and error read back byte for byte, its exit status; the order it writes compared with the
-// report of the screen on the same trees; its bash completion.
+// and error read back byte for byte under each choice of its options, its exit status; the order
+// it writes compared with the report of the screen on the same trees; its bash completion.
 #include "fixtures.h"
 #include "harness.h"
 
@@ -126,7 +126,8 @@
 // The trees every case compares: each difference code, a hidden file, a link to a directory,
 // a common directory that the unprivileged user cannot open, names with a newline, a TAB, a
 // backslash, a byte that is no UTF-8 and a leading "-"; beside them two equal trees and a
-// chain of common directories deeper than the scan goes.
+// chain of common directories deeper than the scan goes. The differences of src and dst stand in
+// expected_list().
 struct fixture {
     mode_t old_mask = umask(022);
     temp_tree t;
@@ -176,37 +177,61 @@
             GTEST_SKIP() << "the unprivileged user cannot run " << BRINDEL_BINARY;        \
     } while (0)
 
-std::string lines(const std::vector<std::string> &v, char end = '\n') {
+// One difference between the fixture's src and dst: its code, its name as it is and as the
+// listing escapes it, and the option without which it is left out, 'r' or 'a' (0: none).
+struct difference {
+    char code;
+    std::string raw, escaped;
+    char needs;
+};
+
+// The options that decide what is listed, in which order and in which form.
+struct list_choice {
+    bool subdirs, hidden, by_code, null_ended;
+};
+
+// What the listing of the fixture's src and dst writes on standard output.
+std::string expected_list(const list_choice &c) {
+    const std::vector<difference> by_name = {
+        {'6', "dirlink/", "dirlink/", 0},
+        {'6', "newdir/", "newdir/", 0},
+        {'1', "-lead", "-lead", 0},
+        {'1', ".hidden", ".hidden", 'a'},
+        {'1', "back\\slash", "back\\\\slash", 0},
+        {'1', "bad\xffutf8", "bad\\xffutf8", 0},
+        {'1', "common/inner.txt", "common/inner.txt", 'r'},
+        {'5', "larger.txt", "larger.txt", 0},
+        {'1', "new\nline", "new\\nline", 0},
+        {'1', "new.txt", "new.txt", 0},
+        {'3', "newer.txt", "newer.txt", 0},
+        {'2', "older.txt", "older.txt", 0},
+        {'4', "smaller.txt", "smaller.txt", 0},
+        {'1', "tab\there", "tab\\there", 0},
+    };
+    std::vector<difference> listed;
+    for (const difference &d : by_name)
+        if ((d.needs != 'r' || c.subdirs) && (d.needs != 'a' || c.hidden))
+            listed.push_back(d);
+    if (c.by_code)  // entries of one code stay in their order by name
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const difference &a, const difference &b) { return a.code < b.code; });
     std::string s;
-    for (const std::string &l : v)
-        s += l + end;
+    for (const difference &d : listed)
+        s += std::string(1, d.code) + "\t" + (c.null_ended ? d.raw + '\0' : d.escaped + "\n");
     return s;
 }
 
-// The listing's output, its errors and its status for each choice of options: the escapes, the
-// raw bytes of -0, both orders, the notices and the statuses 0, 1 and 2.
+// What it writes on standard error with -r, ending with status 2 then.
+const char locked_notice[] =
+    "Not compared: 1 item that could not be read, first locked\n"
+    "Not compared: locked: cannot open the Src directory: Permission denied\n";
+
+// The listing's output, its errors and its status for the ways to write the options, bundled,
+// between the operands and before "--": the escapes, the raw bytes of -0, both orders, the
+// notices and the statuses 0, 1 and 2.
 TEST(List, OutputByOptions) {
     fixture f;
     SKIP_UNLESS_REACHABLE(f);
-    const std::vector<std::string> top_by_name = {
-        "6\tdirlink/", "6\tnewdir/",  "1\t-lead",     "1\tback\\\\slash", "1\tbad\\xffutf8",
-        "5\tlarger.txt", "1\tnew\\nline", "1\tnew.txt", "3\tnewer.txt",     "2\tolder.txt",
-        "4\tsmaller.txt", "1\ttab\\there"};
-    const std::vector<std::string> all_by_name = {
-        "6\tdirlink/", "6\tnewdir/", "1\t-lead", "1\t.hidden", "1\tback\\\\slash",
-        "1\tbad\\xffutf8", "1\tcommon/inner.txt", "5\tlarger.txt", "1\tnew\\nline", "1\tnew.txt",
-        "3\tnewer.txt", "2\tolder.txt", "4\tsmaller.txt", "1\ttab\\there"};
-    const std::vector<std::string> all_by_code = {
-        "1\t-lead", "1\t.hidden", "1\tback\\\\slash", "1\tbad\\xffutf8", "1\tcommon/inner.txt",
-        "1\tnew\\nline", "1\tnew.txt", "1\ttab\\there", "2\tolder.txt", "3\tnewer.txt",
-        "4\tsmaller.txt", "5\tlarger.txt", "6\tdirlink/", "6\tnewdir/"};
-    const std::vector<std::string> all_raw = {
-        "6\tdirlink/", "6\tnewdir/", "1\t-lead", "1\t.hidden", "1\tback\\slash", "1\tbad\xffutf8",
-        "1\tcommon/inner.txt", "5\tlarger.txt", "1\tnew\nline", "1\tnew.txt", "3\tnewer.txt",
-        "2\tolder.txt", "4\tsmaller.txt", "1\ttab\there"};
-    const std::string locked =
-        "Not compared: 1 item that could not be read, first locked\n"
-        "Not compared: locked: cannot open the Src directory: Permission denied\n";
     std::string chain = "d";
     for (int i = 1; i < 15; ++i)
         chain += "/d";
@@ -215,12 +240,14 @@
         std::string out, err;
         int status;
     } cases[] = {
-        {{"src", "dst"}, lines(top_by_name), "", 1},
-        {{"-r", "-a", "src", "dst"}, lines(all_by_name), locked, 2},
-        {{"--subdirs", "src", "--hidden", "dst"}, lines(all_by_name), locked, 2},
-        {{"-ra", "--by-code", "src", "dst"}, lines(all_by_code), locked, 2},
-        {{"-r", "-a", "-0", "src", "dst"}, lines(all_raw, '\0'), locked, 2},
-        {{"--null", "-ra", "--", "src", "dst"}, lines(all_raw, '\0'), locked, 2},
+        {{"src", "dst"}, expected_list({false, false, false, false}), "", 1},
+        {{"-r", "-a", "src", "dst"}, expected_list({true, true, false, false}), locked_notice, 2},
+        {{"--subdirs", "src", "--hidden", "dst"}, expected_list({true, true, false, false}),
+         locked_notice, 2},
+        {{"-ra", "--by-code", "src", "dst"}, expected_list({true, true, true, false}), locked_notice, 2},
+        {{"-r", "-a", "-0", "src", "dst"}, expected_list({true, true, false, true}), locked_notice, 2},
+        {{"--null", "-ra", "--", "src", "dst"}, expected_list({true, true, false, true}),
+         locked_notice, 2},
         {{"-r", "eq1", "eq2"}, "", "", 0},
         {{"-r", "deep1", "deep2"}, "",
          "Maximum Levels Reached! Not compared: 1 directory below level 15, first " + chain + "\n", 2},
@@ -236,6 +263,37 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
+    }
+}
+
+// Each of the sixteen choices of -r, -a, --by-code and -0, under the short names and under the
+// long ones: an option does its own part and no other's, whichever stand beside it.
+TEST(List, EachChoiceOfOptions) {
+    fixture f;
+    SKIP_UNLESS_REACHABLE(f);
+    listing_options o;
+    o.cwd = f.t.root();
+    for (bool long_names : {false, true}) {
+        for (int bits = 0; bits < 16; ++bits) {
+            const list_choice c = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+            std::vector<std::string> args = {"--list"};
+            if (c.subdirs)
+                args.push_back(long_names ? "--subdirs" : "-r");
+            if (c.hidden)
+                args.push_back(long_names ? "--hidden" : "-a");
+            if (c.by_code)
+                args.push_back("--by-code");
+            if (c.null_ended)
+                args.push_back(long_names ? "--null" : "-0");
+            args.push_back("src");
+            args.push_back("dst");
+            SCOPED_TRACE(testing::PrintToString(args));
+            listing r = run_brindel(args, o);
+            ASSERT_NE(r.status, cannot_drop_status) << "cannot drop to the unprivileged user";
+            EXPECT_EQ(r.out, expected_list(c));
+            EXPECT_EQ(r.err, c.subdirs ? locked_notice : "");
+            EXPECT_EQ(r.status, c.subdirs ? 2 : 1);
+        }
     }
 }
 
@@ -441,31 +499,37 @@
     return rows;
 }
 
-// By name and by code, the listing's order is the order of the report that F7 shows on the same
-// trees with the same options.
-TEST(List, SameOrderAsTheScreen) {
-    fixture f;
-    SKIP_UNLESS_REACHABLE(f);
+// Compares the listing of the fixture's src and dst, by name and by code, with the report that F7
+// shows on them with the same options.
+void same_order_as_screen(const fixture &f, bool subdirs, bool hidden) {
     listing_options o;
     o.cwd = f.t.root();
-    listing by_name = run_brindel({"--list", "-ra0", "src", "dst"}, o);
-    listing by_code = run_brindel({"--list", "-ra0", "--by-code", "src", "dst"}, o);
+    const std::string letters = std::string("-") + (subdirs ? "r" : "") + (hidden ? "a" : "") + "0";
+    listing by_name = run_brindel({"--list", letters, "src", "dst"}, o);
+    listing by_code = run_brindel({"--list", letters, "--by-code", "src", "dst"}, o);
     const std::vector<std::string> name_rows = as_screen_rows(by_name.out);
     const std::vector<std::string> code_rows = as_screen_rows(by_code.out);
-    ASSERT_EQ(name_rows.size(), 14u) << by_name.out;
+    ASSERT_EQ(by_name.out, expected_list({subdirs, hidden, false, true}));
+    ASSERT_EQ(by_code.out, expected_list({subdirs, hidden, true, true}));
 
     screen s;
     run_options ro;
     ro.cwd = f.t.root();
     ro.unprivileged = true;
     ASSERT_TRUE(s.start({"src", "dst"}, 30, 80, ro)) << s.error() << "\n" << s.dump();
-    ASSERT_TRUE(s.keys("Down Down Space Down Space")) << s.dump();
-    ASSERT_NE(s.row(4).find("[*] Check All Subdirectories"), std::string::npos) << s.dump();
-    ASSERT_NE(s.row(4).find("[*] Include Hidden Files"), std::string::npos) << s.dump();
+    // Over both boxes in every case, setting those that are asked for.
+    std::string keys = "Down Down";
+    keys += subdirs ? " Space Down" : " Down";
+    keys += hidden ? " Space" : "";
+    ASSERT_TRUE(s.keys(keys)) << s.dump();
+    ASSERT_EQ(s.row(4).find("[*] Check All Subdirectories") != std::string::npos, subdirs) << s.dump();
+    ASSERT_EQ(s.row(4).find("[*] Include Hidden Files") != std::string::npos, hidden) << s.dump();
     ASSERT_TRUE(s.key("F7"));
-    // The notice of the directory that could not be read waits for a key.
-    ASSERT_EQ(s.row_trimmed(29).compare(0, 14, " Not compared:"), 0) << s.dump();
-    ASSERT_TRUE(s.key("Space"));
+    if (subdirs) {
+        // The notice of the directory that could not be read waits for a key.
+        ASSERT_EQ(s.row_trimmed(29).compare(0, 14, " Not compared:"), 0) << s.dump();
+        ASSERT_TRUE(s.key("Space"));
+    }
     ASSERT_EQ(s.row_trimmed(29), report_prompt) << s.dump();
     EXPECT_EQ(report_rows(s, name_rows.size()), name_rows) << s.dump();
     ASSERT_TRUE(s.key("S"));
@@ -473,6 +537,20 @@
     s.key("F12");
     s.key("F12");
     EXPECT_EQ(s.wait_exit(), 0);
+}
+
+// The listing's order is the order of the report on the screen, with and without subdirectories
+// and hidden files.
+TEST(List, SameOrderAsTheScreen) {
+    fixture f;
+    SKIP_UNLESS_REACHABLE(f);
+    for (bool subdirs : {false, true}) {
+        for (bool hidden : {false, true}) {
+            SCOPED_TRACE(std::string(subdirs ? "with" : "without") + " subdirectories, " +
+                         (hidden ? "with" : "without") + " hidden files");
+            same_order_as_screen(f, subdirs, hidden);
+        }
+    }
 }
 
 // The completions of the bash completion file, for the words typed so far (the last one being
